The Pascal generator spells out how a value goes through a serialiser separately for class fields, for SOAP request parameters and for SOAP responses. The enumeration form, with its ordinal and value table, is repeated in each of those places, for writing as well as reading. If one copy changes and another does not, a class field and a web-method parameter of the same type are serialised differently, or the generated unit stops compiling. Please rework this so that the form of these serialiser calls is decided once. The generated Pascal text must stay exactly as it is today.

The generated code passes fields and web-method parameters through a serialiser in two settings. One is the Serialize and DeSerialize pair of a class, where the value is a field. The other is the SOAP form of a web method, where the value is a local named after the parameter with an underscore in front. In both settings the generator builds the statements by joining strings on the spot, so WriteSerialisation and WriteWebMethodEntries each hold their own spelling of the same calls.

For a plain value the repetition is mild: a serialiser method, the published name in quotes, and the variable. An enumeration is different, because it travels as an ordinal together with a value table. Writing passes Ord of the value and the table name. Reading takes three statements: set _Ordinal from the present value, call the serialiser with _Ordinal and the table, then cast _Ordinal back to the enumeration type. That sequence exists once for fields and once for request parameters, and the writing form also exists twice.

These copies have to agree, and nothing makes them agree. If someone changes the argument order in the field branch and overlooks the response branch, the C++ still compiles. The mistake surfaces when the outside Pascal compiler rejects the unit, or later still if both forms happen to be accepted. EnumTableName already exists so that the table name is built in one place, and the call that uses the table deserves the same treatment.

I therefore put the statement forms into a function local to this file, SerializerStatements. It takes a TSerializerValue, the qualified serialiser method and the direction, and it returns the statements without indentation. TSerializerValue holds the type, the type's spelling in generated code, the variable's spelling and the published name. The function returns a vector because reading an enumeration needs three statements, while every other case needs one.

Take a class field Level of an enumeration type TLevel, and assume that its names come through unchanged. Say the serialiser method is WriteEnum and the table is called T. Today the writing pass gives Serializer.WriteEnum('Level',Ord(Level),T); and the new function gives the same. It joins the method, the bracket and the quoted name into call, then appends Ord(Level), the table and the closing bracket. An Integer field Count, with a method WriteInteger, gives Serializer.WriteInteger('Count',Count); both before and after.

For reading the same field with a method ReadEnum, the present branch writes _Ordinal := Ord(Level); then Serializer.ReadEnum('Level',_Ordinal,T); and last Level := TLevel(_Ordinal); with a line break after each. The new function returns those three texts in that order, and the loop in WriteSerialisation adds the four spaces and calls NewLine after each one. The first statement matters: if the read leaves _Ordinal untouched, the cast gives the field back the value it had.

The type's spelling needs some care. The field branch casts with PascalIdentifier applied to the target name, whereas the parameter branch casts with ParameterTypeText. The two probably give different results for types declared outside the generated code, so I do not choose one for both. Each caller fills TypeName with the expression it uses now, which keeps the cast as it is in either setting.

The SOAP side has a second repetition around the calls. The request loop and the response loop both go over the parameters twice, first for those in the header and then for those in the body. Both skip a parameter whose type is unresolved, ask for a serialiser method, skip the parameter when that name is empty, and choose a serialiser by p.Header. They differ in which kinds they accept, in the direction, and in the word Request or Response. I fold them into one lambda, soapCalls, that takes the direction.

The kind test is the part where a merge could go wrong. The request accepts everything except kind 3, while the response accepts kinds 1 and 3. These conditions are not opposites, since kind 1 passes both. The lambda therefore keeps both expressions and selects one by direction. A plain in parameter, kind 0, is read and not answered, kind 1 is both read and answered, and kind 3 is only answered, exactly as today.

As a second example, take an in/out parameter Mode of type TMode that travels in the header, with the table again called T. The request gives _Ordinal := Ord(_Mode); then a call on TSoapServer(Server).RequestHeaderSerializer with 'Mode',_Ordinal,T and then _Mode := TMode(_Ordinal);. The response gives one call on TSoapServer(Server).ResponseHeaderSerializer with 'Mode',Ord(_Mode),T. In the new code that serialiser name is put together from Response and HeaderSerializer, and the result is the same text.

The _Ordinal local is declared by the calling routines, because only they write a Var section, but the statements that use it now come from the shared function. A bare string in each of those places would bring back the problem I want to remove. The constant OrdinalLocal therefore supplies the name to both declarations and to the reading statements. The conditions that decide whether the local is declared stay as they are.

I consider making this a member of TPascalCodeGenerator, but that needs a declaration in the class header for something that uses no generator state. GetSerializerReadMethod and GetSerializerWriteMethod are still called by the two member routines, which pass the resulting name in. The generator's driver calls WriteSerialisation and WriteWebMethodEntries with the unit alone, and those signatures do not change. I also leave the JSON form out, since it assigns to the parameter directly and has no ordinal or table to share.

Line breaking is one more reason to hand over complete statements. Write cuts long texts after a bracket, comma or semicolon, so feeding it a statement in pieces could move a break. Each statement still reaches Write as one string that includes its indentation, four spaces for fields and eight for parameters. Long field and table names should therefore break where they break now.

A test should pin the generated text rather than the helper. A class with one enumeration field and one plain field covers both directions of Serialize and DeSerialize. A web method with parameters of kinds 0, 1 and 3, some of them in the header and at least one an enumeration, covers the order and the filtering of the SOAP calls. Comparing whole lines also shows whether the declared _Ordinal and the statements that use it still match.

@@ -69,6 +69,36 @@
 // to it, so both sides must build the name here. The type must not be null.
 std::string EnumTableName(const TTypeDeclaration *type) {
   return foundation::MakeSystemName(type->GetTargetName(false, false) + "_EnumValues", false, -1);
+}
+
+// The Integer local that takes the ordinal while generated code reads an enumeration. The routine
+// that holds the reading statements has to declare it.
+constexpr const char *OrdinalLocal = "_Ordinal";
+
+// One value that generated code passes through a serialiser: a field of a class or the local of a
+// web-method parameter.
+struct TSerializerValue {
+  const TTypeDeclaration *Type;
+  std::string TypeName; // the type as the generated code spells it
+  std::string Name;     // the field or local as the generated code spells it
+  std::string WireName; // identifier-safe published name
+};
+
+// The statements, without indentation, that write the value or read it back through the given
+// serialiser method. Fields and web-method parameters both take them from here, so an enumeration,
+// which travels as its ordinal with its value table, has one form. The type must not be null.
+std::vector<std::string> SerializerStatements(const TSerializerValue &value, const std::string &method, bool writing) {
+  const std::string call = method + "('" + value.WireName + "',";
+  if (!IsEnumerationValue(value.Type))
+    return {call + value.Name + ");"};
+  const std::string table = EnumTableName(value.Type);
+  if (writing)
+    return {call + "Ord(" + value.Name + ")," + table + ");"};
+  // The local starts with the present value, so if the read leaves the variable untouched, the
+  // assignment after it gives back what was there.
+  const std::string ordinal = OrdinalLocal;
+  return {ordinal + " := Ord(" + value.Name + ");", call + ordinal + "," + table + ");",
+          value.Name + " := " + value.TypeName + "(" + ordinal + ");"};
 }
 
 } // namespace
@@ -357,7 +387,7 @@
         // Enumerations are read as their ordinal numbers.
         Write("Var");
         NewLine();
-        Write("    _Ordinal : Integer;");
+        Write(std::string("    ") + OrdinalLocal + " : Integer;");
         NewLine();
       }
       Write("Begin");
@@ -372,23 +402,12 @@
         // left out of the generated body.
         if (operation.empty())
           continue;
-        const std::string f = fieldName(field), s = wireName(field);
-        if (IsEnumerationValue(fieldType)) {
-          if (writing) {
-            Write("    Serializer." + operation + "('" + s + "',Ord(" + f + ")," + EnumTableName(fieldType) + ");");
-          } else {
-            // The local starts with the field's present value, so if the read leaves the variable
-            // untouched, the assignment after it gives the field back what it had.
-            Write("    _Ordinal := Ord(" + f + ");");
-            NewLine();
-            Write("    Serializer." + operation + "('" + s + "',_Ordinal," + EnumTableName(fieldType) + ");");
-            NewLine();
-            Write("    " + f + " := " + PascalIdentifier(fieldType->GetTargetName(false, false)) + "(_Ordinal);");
-          }
-        } else {
-          Write("    Serializer." + operation + "('" + s + "'," + f + ");");
+        const TSerializerValue value = {fieldType, PascalIdentifier(fieldType->GetTargetName(false, false)),
+                                        fieldName(field), wireName(field)};
+        for (const std::string &statement : SerializerStatements(value, "Serializer." + operation, writing)) {
+          Write("    " + statement);
+          NewLine();
         }
-        NewLine();
       }
       Write("End;");
       NewLine();
@@ -525,7 +544,7 @@
         // The SOAP form alone needs the ordinal, since its serialiser reads enumerations into an
         // Integer; the JSON form assigns to the parameter directly.
         if (soap && enumerations)
-          line("    _Ordinal : Integer;");
+          line(std::string("    ") + OrdinalLocal + " : Integer;");
         for (const TParameter &p : parameters)
           if (p.Type)
             line("    _" + p.Name + " : " + ParameterTypeText(p.Type) + ";");
@@ -543,29 +562,30 @@
         }
       if (created)
         NewLine();
+      // Two rounds over the parameters: first those carried in the SOAP header, then those in the
+      // body, each through its own serialiser. The request is read and the response written in
+      // this same order.
+      auto soapCalls = [&](bool writing) {
+        for (int headers = 1; headers >= 0; --headers)
+          for (const TParameter &p : parameters) {
+            // Pure out parameters, kind 3, are not expected in the request. The response carries
+            // them and the in/out ones, kind 1.
+            const bool carried = writing ? p.Kind == 1 || p.Kind == 3 : p.Kind != 3;
+            if (!carried || !p.Type || p.Header != (headers == 1))
+              continue;
+            const std::string operation = writing ? GetSerializerWriteMethod(p.Type) : GetSerializerReadMethod(p.Type);
+            if (operation.empty())
+              continue;
+            const std::string serializer = std::string("TSoapServer(Server).") + (writing ? "Response" : "Request") +
+                                           (p.Header ? "HeaderSerializer." : "Serializer.");
+            const TSerializerValue value = {p.Type, ParameterTypeText(p.Type), "_" + p.Name, p.WireName};
+            for (const std::string &statement : SerializerStatements(value, serializer + operation, writing))
+              line("        " + statement);
+          }
+      };
       line("    Try");
       if (soap) {
-        // Two rounds over the parameters: first those carried in the SOAP header, then those in
-        // the body, each read through its own serialiser. The response is written in the same
-        // order.
-        for (int headers = 1; headers >= 0; --headers)
-          for (const TParameter &p : parameters) {
-            // Pure out parameters, kind 3, are not expected in the request.
-            if (p.Kind == 3 || !p.Type || p.Header != (headers == 1))
-              continue;
-            const std::string read = GetSerializerReadMethod(p.Type);
-            if (read.empty())
-              continue;
-            const std::string serializer =
-                std::string("TSoapServer(Server).") + (p.Header ? "RequestHeaderSerializer" : "RequestSerializer");
-            if (IsEnumerationValue(p.Type)) {
-              line("        _Ordinal := Ord(_" + p.Name + ");");
-              line("        " + serializer + "." + read + "('" + p.WireName + "',_Ordinal," + EnumTableName(p.Type) + ");");
-              line("        _" + p.Name + " := " + ParameterTypeText(p.Type) + "(_Ordinal);");
-            } else {
-              line("        " + serializer + "." + read + "('" + p.WireName + "',_" + p.Name + ");");
-            }
-          }
+        soapCalls(false);
       } else {
         for (const TParameter &p : parameters)
           if (p.Kind != 3 && p.Type && IsSerializableType(p.Type))
@@ -592,21 +612,7 @@
       line("        End;");
       NewLine();
       if (soap) {
-        for (int headers = 1; headers >= 0; --headers)
-          for (const TParameter &p : parameters) {
-            if (!(p.Kind == 1 || p.Kind == 3) || !p.Type || p.Header != (headers == 1))
-              continue;
-            const std::string write = GetSerializerWriteMethod(p.Type);
-            if (write.empty())
-              continue;
-            const std::string serializer =
-                std::string("TSoapServer(Server).") + (p.Header ? "ResponseHeaderSerializer" : "ResponseSerializer");
-            if (IsEnumerationValue(p.Type))
-              line("        " + serializer + "." + write + "('" + p.WireName + "',Ord(_" + p.Name + ")," +
-                   EnumTableName(p.Type) + ");");
-            else
-              line("        " + serializer + "." + write + "('" + p.WireName + "',_" + p.Name + ");");
-          }
+        soapCalls(true);
       } else {
         // The JSON answer holds the in/out and out parameters; plain in parameters are not sent
         // back.
